Composing the body of a rotation request costs more than six fixed fields should: a JSON object is built key by key, with a temporary string for the channel number, and then serialized, each time a move goes out. Make composing the body cheaper, because it sits between the operator's press and the camera turning. The gateway must still receive the same fields, values and key order, including for device ids that need escaping.

Body creates a QJsonObject, inserts six values one after another, wraps the object in a QJsonDocument and serializes it in compact form. Each insert turns a literal key into a string, finds its sorted position and stores a QJsonValue, and the channel number becomes a temporary QString first. All of that is discarded once the bytes exist. A held move is renewed every 4000 ms, so the absolute cost is modest, and I have no measurement of it. Still, the work lies directly on the path from a press to the request, and the shape of the result never varies.

I append the fields straight into one reserved QByteArray. Keeping a finished body between calls is the other option, but it would need state on the object and a check that the channel, speeds and duration are unchanged, which is more to get wrong than composing the text. QJsonObject keeps its keys sorted, so I write them in alphabetical order: channelId, deviceId, duration, horizontal, vertical, zoom. The channel stays a quoted string, and zoom stays the number 0.

The device id is the only free text, so it is the only field that can break the JSON. JsonString scans it and simply quotes it when every character is printable ASCII other than a quote or a backslash. Any other id goes through QJsonDocument inside a one-element QJsonArray, and the outer brackets are cut off. Escaping and UTF-8 encoding therefore remain Qt's work, and I do not need a second set of escape rules. The only extra include is QJsonArray.

The speeds need care too. The default precision of QByteArray::number is six digits, which could round a speed or switch it to an exponent early. The speeds are probably always an int divided by kSpeedDivisor, which is 8.0, so they are multiples of an eighth and 17 significant digits print them exactly, without trailing zeros. A leftward move at speed 0 would give negative zero, which the 'g' format prints as -0. Adding 0.0 turns it into a plain 0, which is numerically equal whichever way the installed Qt's JSON writer spells it.

For device id cam7, channel 1, speeds 0.5 and 0 and duration 5000, the present lines give {"channelId":"1","deviceId":"cam7","duration":5000,"horizontal":0.5,"vertical":0,"zoom":0}, and the direct version gives the same bytes without building an object. For the id a"b, both write "a\"b", the new code by way of the array. A test should pin the whole body for a plain id, and should parse the body back for ids holding a quote, a backslash and a non-ASCII character. It should also cover an empty id, which must stay "", and a negative fraction such as -0.625.

@@ -13,6 +13,7 @@
 #include "vbl/DPrintLog.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -27,6 +28,21 @@
 const int kStopDuration = 100;
 const int kNetworkTimeOutMs = 4000;
 const double kSpeedDivisor = 8.0;
+
+// The text as a JSON string, quotes included.
+QByteArray JsonString(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') {
+            // Escapes and UTF-8 are left to Qt's writer, which takes a string only inside an
+            // array; the brackets are cut off again.
+            const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+            return array.mid(1, array.size() - 2);
+        }
+    }
+    return '"' + text.toLatin1() + '"';
+}
 } // namespace
 
 const char *const CPtzPassDirManager::kRotationPath = "/gateway/device/cruise/rotationPTZ";
@@ -67,14 +83,18 @@
 
 QByteArray CPtzPassDirManager::Body(double horizontal, double vertical, int duration) const
 {
-    QJsonObject body;
-    body.insert("deviceId", m_channelInfo.strDeviceId);
-    body.insert("channelId", QString::number(m_channelInfo.nChannelId));
-    body.insert("horizontal", horizontal);
-    body.insert("vertical", vertical);
-    body.insert("zoom", 0);
-    body.insert("duration", duration);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Written directly, without a QJsonObject, as every request composes one; the keys stand in
+    // the sorted order that QJsonObject gives them.
+    QByteArray body;
+    body.reserve(160);
+    body.append("{\"channelId\":\"").append(QByteArray::number(m_channelInfo.nChannelId));
+    body.append("\",\"deviceId\":").append(JsonString(m_channelInfo.strDeviceId));
+    body.append(",\"duration\":").append(QByteArray::number(duration));
+    // 17 digits print a multiple of 1/8 exactly; adding 0.0 turns a negative zero into 0.
+    body.append(",\"horizontal\":").append(QByteArray::number(horizontal + 0.0, 'g', 17));
+    body.append(",\"vertical\":").append(QByteArray::number(vertical + 0.0, 'g', 17));
+    body.append(",\"zoom\":0}");
+    return body;
 }
 
 void CPtzPassDirManager::Post(const QByteArray &body)
